`SplitSheetField` is hard to follow because it handles every import choice in one body. The field kept whole and the 3-D line share one nested block, where the fitting of axes, the choice of vectors and the building of the name are interleaved. The rules for names are written out in two places, and the 3-D line's width of three is spelled as a bare number in both the dialog and the split. Please restructure this so that each choice can be read and changed on its own. Imports must give exactly the same arrays, names and options as today.

`SplitSheetField` turns one imported field into data sets according to the choice made in the dialog. The choices have little in common. A field kept whole needs its values and two axes, a 3-D line needs three vectors taken from the field, and a split by rows or columns needs a loop with a shared abscissa. Today all of that sits in one function body, so a reader who cares about one choice has to read past the others.

The worst spot is the block entered for `kSplitKeep2D` or `kSplit3DLine`. It tests the choice once to get in and once more inside. It then defines a local lambda `fits` and uses it in two nearly identical if/else pairs for X and Y, and in the other arm it picks vectors through an array of pointers. After both arms comes a loop over the headers that builds the name, and that loop has nothing to do with either arm. The cause is simply that several independent rules share one scope.

Two smaller repetitions belong to the same problem. The text " vs. " is written once in the header loop and once in the loop over the sets, and the sheet's name is assigned in both places under the same `sheetInName` test. The number three, which defines a 3-D line, is also a bare literal in `AskSheetSplit` as well as in the split. Someone changing one of these has to know that the other exists.

I want one small function per kind of result, all in the anonymous namespace. `LineOfVectors` returns the part for the 3-D line, and `WholeField` returns the part for the field kept whole. `SplitSheetField` then picks one of the two and fills in what both share: the name, the sheet text and the file flag. The loop over rows or columns stays in `SplitSheetField`, because it is already a straight sequence and needs most of the function's parameters. Moving it as well would produce a long parameter list and gain little.

I considered a `switch` over the choice with a case for each value. The present code treats any value that is not one of the two single-part choices as a split into sets, and anything other than `kSplitColumns` there means rows. Keeping the outer condition as it is preserves that without a default case that would need explaining. The helpers give the readability I am after, so a `switch` would only add a second way of expressing the same branch.

The axis rule goes into `TakeAxis`, which receives the delivered array, the wanted length and the target. It copies the delivered array only if the pointer is set, the array has one dimension and its length equals the wanted one. Otherwise it calls `Ramp`. That is the condition of the lambda `fits`, with its tests in the same order, so a null pointer is still tested before anything is read through it. `WholeField` then calls it once with `z.DimSize(0)` for X and once with `z.DimSize(1)` for Y.

Take a field of 4 columns and 10 rows that is kept whole, with a delivered X of 4 values and a delivered Y of 9 values. Under the present code `fits` accepts X, which is copied, and rejects Y, so `part.y` becomes the ramp from 0 to 9. With `TakeAxis` the first call compares 4 with 4 and copies, and the second compares 9 with 10 and builds the same ramp. Each axis is still judged separately, so one bad axis does not discard the other.

For the 3-D line the order of the vectors matters, because the first becomes X, the second Y and the third Z. `LineOfVectors` keeps the array of three targets and the loop with its two bounds. The second bound is needed because a field may have fewer than three vectors in the chosen dimension, and `Slice` must not be asked for an index beyond it. In that case the remaining arrays stay empty, as they do now.

As an example, a field of 3 columns and 50 rows with the headers "t", "u" and "v" gives `fixed` 0 today, so X, Y and Z each receive 50 values from the first, second and third column. The name is built from the last header to the first and reads "v vs. u vs. t". In the new form `LineOfVectors` makes the same three calls to `Slice`, and `JoinedHeaders` walks the same list backwards, skips empty texts and returns the same string. If every header is empty, or there are none, it still falls back to "Excel-Import".

The naming of a single set becomes `SetName`. It takes the header at the position if there is one, otherwise "Spalte " or "Zeile " with the position plus one, and then appends the abscissa's text if that is not empty. With an abscissa headed "t" and no header for the second column, the result is "Spalte 2 vs. t" both before and after. The position passed in is still the position in the field and not a count of the sets, which is what makes the number 2 come out here.

The sheet's name can be settled once, before the choice is looked at. I put it in a string `extra` that holds `texts.sheet` when `kSplitSheetName` is set and is empty otherwise. Assigning an empty string to `part.extra` is the same as leaving the default, so the two conditional assignments become plain ones. The file flag is different: the single-part choices always set `withFile` to true, while the sets follow `kSplitFileName`. Those two assignments therefore stay where they are and are not folded together.

The constant `kLineVectors` replaces the literal three in `AskSheetSplit` and in the 3-D line, so that enabling the choice and carrying it out visibly depend on the same number. The separator becomes `kNameJoin` and is used by both naming functions. The comment on `Header` says that `SplitSheetField` answers a missing text with a numbered name. That job moves to `SetName`, so the comment has to say so.

One behaviour looks debatable, and I leave it alone on purpose. The name of a 3-D line joins all non-empty headers, whichever dimension they belong to, so a wide field of three rows with column headers gets a very long name. Changing that would change names users see, which is a separate decision from this restructuring. After the split into helpers it would at least be a matter of the one line that calls `JoinedHeaders`.

The plot windows and the main import both pass the delivered axes into this function, and another caller relies on the defaults for them. The public signature therefore stays as it is. Returning a `SheetSplitPart` by value is safe, because `Arry` can be moved although it cannot be copied, and the parts are already moved into the vector today. Tests should pin down a kept field with one fitting and one unfitting axis, a 3-D line from three columns and one from three rows, the "Excel-Import" fallback, and a numbered set name behind an abscissa. All of these should hold before and after the change, which is the point of it.

@@ -14,6 +14,12 @@
 constexpr int32_t kSplitDialog = 15830;
 constexpr int32_t kFirstCheck = 15831;
 constexpr int32_t kChoiceGroup = 15835;
+
+// A 3-D line is made of this many vectors of the field: its X, its Y and its Z.
+constexpr int32_t kLineVectors = 3;
+
+// Stands between the texts that are joined into one name.
+constexpr const char* kNameJoin = " vs. ";
 
 // Index `index` of dimension `fixed` held: the vector along the other dimension.
 void Slice(const Arry& z, int32_t fixed, int32_t index, Arry& out) {
@@ -26,6 +32,19 @@
         out.At1D<double>(i) = fixed == 0 ? z.Array2DElement(index, i) : z.Array2DElement(i, index);
 }
 
+// The arrays of a 3-D line: the field's three columns, or else its first three rows.
+SheetSplitPart LineOfVectors(const Arry& z) {
+    SheetSplitPart part;
+    const int32_t fixed = z.DimSize(0) == kLineVectors ? 0 : 1;
+    // The order assigns the roles: the first vector becomes X, the second Y, the third Z.
+    Arry* targets[kLineVectors] = {&part.x, &part.y, &part.z};
+    // The second bound guards a field with fewer than three vectors; the remaining arrays
+    // are then left empty.
+    for (int32_t k = 0; k < kLineVectors && k < z.DimSize(fixed); ++k)
+        Slice(z, fixed, k, *targets[k]);
+    return part;
+}
+
 // A counting abscissa for fields without one of their own: n = 4 gives 0, 1, 2, 3.
 void Ramp(Arry& out, int32_t n) {
     out.Construct1D(kArryDouble, n);
@@ -33,10 +52,53 @@
         out.At1D<double>(i) = i;
 }
 
+// An axis of `n` values for a field kept whole. A delivered axis is taken only if it is
+// one-dimensional and has exactly `n` values. Otherwise a ramp stands in, so the axis always
+// matches the field.
+void TakeAxis(const Arry* given, int32_t n, Arry& out) {
+    if (given && given->NumDims() == 1 && given->Length() == n) {
+        out.Copy(*given, 0);
+    } else {
+        Ramp(out, n);
+    }
+}
+
+// The arrays of a field kept whole: X has one value per column, Y one per row.
+SheetSplitPart WholeField(const Arry& z, const Arry* givenX, const Arry* givenY) {
+    SheetSplitPart part;
+    part.z.Copy(z, 0);
+    TakeAxis(givenX, z.DimSize(0), part.x);
+    TakeAxis(givenY, z.DimSize(1), part.y);
+    return part;
+}
+
 // A header list may be shorter than the field. A missing text reads as empty, which
-// SplitSheetField answers with a numbered name.
+// SetName answers with a numbered name.
 std::string Header(const std::vector<std::string>& headers, size_t i) {
     return i < headers.size() ? headers[i] : std::string();
+}
+
+// The name of a part made of the whole field: the header texts from the last to the first,
+// without the empty ones.
+std::string JoinedHeaders(const std::vector<std::string>& headers) {
+    std::string name;
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+        if (it->empty()) continue;
+        if (!name.empty()) name += kNameJoin;
+        name += *it;
+    }
+    if (name.empty()) name = "Excel-Import";
+    return name;
+}
+
+// The name of the set at position `p` of the field: its header or else its number, then the
+// abscissa's text if there is one.
+std::string SetName(const std::vector<std::string>& headers, int32_t p, bool byColumns,
+                    const std::string& xText) {
+    std::string name = Header(headers, size_t(p));
+    if (name.empty()) name = (byColumns ? "Spalte " : "Zeile ") + std::to_string(p + 1);
+    if (!xText.empty()) name += kNameJoin + xText;
+    return name;
 }
 
 } // namespace
@@ -51,7 +113,7 @@
 bool AskSheetSplit(win::Window* parent, int32_t columns, int32_t rows, bool firstIsAbscissa,
                    SheetSplitOptions& options) {
     RegisterDatafilesResources();
-    const bool threeWide = columns == 3 || rows == 3;
+    const bool threeWide = columns == kLineVectors || rows == kLineVectors;
     // The abscissa bit follows the field at hand, not the last import; the other bits keep what
     // the caller passed in.
     uint32_t flags = options.flags & ~kSplitFirstIsAbscissa;
@@ -89,45 +151,13 @@
     // The number of dimensions is tested first because the two sizes have a meaning only for a 2-D
     // field. Anything else gives no parts at all.
     if (z.NumDims() != 2 || z.DimSize(0) < 1 || z.DimSize(1) < 1) return parts;
-    const bool sheetInName = (options.flags & kSplitSheetName) != 0;
+    // The same for every part, whatever the choice; empty when the box is not checked.
+    const std::string extra = (options.flags & kSplitSheetName) ? texts.sheet : std::string();
     if (options.choice == kSplitKeep2D || options.choice == kSplit3DLine) {
-        SheetSplitPart part;
-        if (options.choice == kSplitKeep2D) {
-            part.z.Copy(z, 0);
-            // A delivered axis is taken only if it is one-dimensional and has exactly one value
-            // per column (X) or row (Y). Otherwise a ramp stands in, so the axes match the field
-            // kept whole.
-            const auto fits = [](const Arry* a, int32_t n) {
-                return a && a->NumDims() == 1 && a->Length() == n;
-            };
-            if (fits(givenX, z.DimSize(0))) {
-                part.x.Copy(*givenX, 0);
-            } else {
-                Ramp(part.x, z.DimSize(0));
-            }
-            if (fits(givenY, z.DimSize(1))) {
-                part.y.Copy(*givenY, 0);
-            } else {
-                Ramp(part.y, z.DimSize(1));
-            }
-        } else {
-            // Three vectors of the field: its three columns, or else its first
-            // three rows.
-            const int32_t fixed = z.DimSize(0) == 3 ? 0 : 1;
-            // The order assigns the roles: the first vector becomes X, the second Y, the third Z.
-            Arry* targets[3] = {&part.x, &part.y, &part.z};
-            // The second bound guards a field with fewer than three vectors; the remaining arrays
-            // are then left untouched.
-            for (int32_t k = 0; k < 3 && k < z.DimSize(fixed); ++k)
-                Slice(z, fixed, k, *targets[k]);
-        }
-        for (auto it = texts.headers.rbegin(); it != texts.headers.rend(); ++it) {
-            if (it->empty()) continue;
-            if (!part.name.empty()) part.name += " vs. ";
-            part.name += *it;
-        }
-        if (part.name.empty()) part.name = "Excel-Import";
-        if (sheetInName) part.extra = texts.sheet;
+        SheetSplitPart part =
+            options.choice == kSplitKeep2D ? WholeField(z, givenX, givenY) : LineOfVectors(z);
+        part.name = JoinedHeaders(texts.headers);
+        part.extra = extra;
         part.withFile = true;
         parts.push_back(std::move(part));
         return parts;
@@ -161,11 +191,8 @@
         // Each set receives its own copy of the shared abscissa; none is copied when none was
         // built.
         if (x.NumDims()) part.x.Copy(x, 0);
-        part.name = Header(headers, size_t(p));
-        if (part.name.empty())
-            part.name = (byColumns ? "Spalte " : "Zeile ") + std::to_string(p + 1);
-        if (!xText.empty()) part.name += " vs. " + xText;
-        if (sheetInName) part.extra = texts.sheet;
+        part.name = SetName(headers, p, byColumns, xText);
+        part.extra = extra;
         part.withFile = (options.flags & kSplitFileName) != 0;
         parts.push_back(std::move(part));
     }
